`AppendLine` in the justification code is harder to follow and to change than its job requires. It marks the places that get kashidas, and reads those marks back, in two near-identical copies: one for lines under 64 bytes and one for longer lines. A correction made to one copy can easily miss the other. The arithmetic that shares the kashidas among the points, and the scan of overlong lines, are also spelled out in the middle of the function. Please have each of these steps stated once and readable on its own. Output, returned `TJustified` values and the single-word handling of short lines must stay as they are.

`AppendLine` decides how many kashidas a line needs, shares them among the points the line holds, marks the places that get some, and hands those marks to `AppendWidened`. The last two steps exist twice. The branch for `n < 64` has a loop over ranks that sets bits in two local words, followed by a lambda that reads the bits back in order. The code after that branch has the same rank loop and the same kind of lambda, but over arrays of words.

The two copies differ only in how a word is chosen. The short one shifts 1 by the place itself and always uses its single word. The long one uses `at / 64` for the word and `at % 64` for the bit, and wraps the reading loop in another loop over `wordCount`. The rank bound, the clearing of the lowest bit of `present`, the test `rank < more` and the sum of `least` and the extra bit must agree in both copies. Nothing enforces that agreement today, and a mistake in one copy would show only for lines on one side of 64 bytes.

The simplest way to remove the duplication would be to drop the short branch and let every line use the arrays. I reject that, because the comment in the short branch says that its one word of each kind stays in a register, and that is clearly deliberate. The arrays would put every short line's marks in memory and add an index computation to each mark.

Instead I write the two loops once, in a helper called `AppendMarked`, which takes pointers to the words and their count in a small struct, `PlaceMarks`. `AppendLine` keeps the choice of storage: two locals and a count of 1 for a short line, or the arrays or the vector and `wordCount` for a longer one. The helper picks word 0 when the count is 1 and `at / 64` otherwise. It is forced inline like `AppendWidened`, so the constant 1 reaches the test, and the compiler can drop both the test and the index. The short line's words should therefore probably still end up in registers, although the generated code is worth a look.

The test on the count cannot misdirect a long line. The code after the short branch runs only when `n` is at least 64, so `n / 64 + 1` is at least 2 there, and the helper always takes the division. In the short branch every place is below 64, so `at % 64` equals `at`, and the bit is the same one that the present shift gives.

Take a short line with three points whose first places, in trying order, are 5, 2 and 9, and let it need 7 kashidas. Today `each` is 2 and `extra` is 1, so `least` is 2, `more` is 1 and `widenedCount` is 3. The loop sets bits 2, 5 and 9 in `widened` and bit 5 in `oneMore`, and the lambda calls `widen` with 2 and 2, then 5 and 3, then 9 and 2. The shared loops set the same bits in word 0 and make the same three calls in the same order, which adds up to 7.

For a longer line, a point at place 70 is marked today in word 1 at bit 6, and it is read back as 1 * 64 + 6. The helper does exactly the same, because its arithmetic for more than one word is the arithmetic of the present long copy.

The sharing itself takes five constants and three conditionals on `each > 0` to express one distinction: whether there are at least as many kashidas as points. I move it into `ShareKashidas`, which returns `least`, `more` and `widened`. If there are fewer kashidas than points, the first few points get one each. Otherwise every point gets the quotient, and the first points in trying order get one more until the remainder is used up.

With 3 kashidas and 5 points, the present lines compute `each` as 0 and `extra` as 3, and so arrive at `least` 1, `more` 0 and `widenedCount` 3. `ShareKashidas` returns those same three values directly, without dividing. With equal numbers, say 5 and 5, both forms give `least` 1, `more` 0 and 5 widened points, so the boundary falls in the same place. `AppendLine` still casts to 32 bits before the division and still checks the result against `MostKashidasPerPoint`.

The overlong case is the other step that interrupts the function. A line longer than `LongestJustifiedLine` is never widened, but the code scans it to tell `LeftShort` from `AsGiven`, with a conditional table choice inside the loop and two exits. I move the scan to `HoldsPoint`, so that this branch becomes a single return that chooses between the two values.

The last byte needs care in that scan. It has no following byte, so it must be looked up in `last` and not in `pair`, or the code would read past the line. The helper runs over `pair` while a next byte exists, and then checks `last` once, for a line that is not empty. An overlong line whose only point is a final 0xCA is still reported as `LeftShort`. One that ends in 0xA1 and holds no other candidate is still `AsGiven`, because that byte only begins two-byte points.

These return values matter beyond this function, since the single pass counts the lines that come back as `LeftShort`. I therefore keep the line and its line end going out through `asGiven` exactly as now. I also leave the signatures of the public functions alone, so callers need no change.

The comments have to move with the code. The explanation of why marks are used instead of sorting, and the remark that the counted word is never empty, belong next to the one rank loop that remains. That second remark depends on `widened` never exceeding the number of points, and `ShareKashidas` guarantees it in both of its cases.

The sharing can be pinned at compile time, in the same way as the `static_assert` beside `PointCount`, so I add assertions for 3 kashidas over 5 points and 7 over 3. For the rest, the existing tests that compare the result from the advance table with the measured one are probably the right guard. They are most useful with line lengths of 63 and 64 bytes, with a place beyond the first word, and with both fewer and more kashidas than points.

@@ -116,6 +116,17 @@
 // Made by the compiler, as the single pass's indexes are.
 constexpr PointIndex kPoints;
 
+// Whether any point begins in a line. No byte follows the last one, so that only a
+// one-byte point can begin there.
+inline bool HoldsPoint(std::string_view line) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const std::size_t n = line.size();
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    if (kPoints.pair[TwoBytes(bytes + j)] != kNoPoint) return true;
+  }
+  return n > 0 && kPoints.last[bytes[n - 1]] != kNoPoint;
+}
+
 // How many points a line holds, from their bits. std::popcount is a library call on
 // processors without the instruction, which is more than this costs.
 constexpr int PointCount(std::uint64_t bits) {
@@ -125,6 +136,24 @@
   return static_cast<int>((bits * 0x0101010101010101) >> 56);
 }
 static_assert(PointCount(0) == 0 && PointCount(0b1011) == 3 && PointCount(~std::uint64_t{0}) == 64);
+
+// How a line's kashidas are shared among the points it holds: in trying order, the first
+// `widened` points get `least` each, and the first `more` of those one more.
+struct KashidaShares {
+  std::uint32_t least;
+  std::uint32_t more;
+  std::uint32_t widened;
+};
+
+constexpr KashidaShares ShareKashidas(std::uint32_t kashidas, std::uint32_t points) {
+  // Fewer kashidas than points: one each for the first few points, none for the others.
+  if (kashidas < points) return {.least = 1, .more = 0, .widened = kashidas};
+  return {.least = kashidas / points, .more = kashidas % points, .widened = points};
+}
+static_assert(ShareKashidas(3, 5).least == 1 && ShareKashidas(3, 5).more == 0 &&
+              ShareKashidas(3, 5).widened == 3);
+static_assert(ShareKashidas(7, 3).least == 2 && ShareKashidas(7, 3).more == 1 &&
+              ShareKashidas(7, 3).widened == 3);
 
 // A point's place before the line is read.
 constexpr std::uint32_t kNowhere = ~std::uint32_t{0};
@@ -242,6 +271,43 @@
   if constexpr (InPlace) std::memcpy(to, kLineEnd.data(), kLineEnd.size());
   out.append(result, sizeWithEnd);
   return TJustified::Widened;
+}
+
+// Room for the marks of a line's widened places, as bits over the line, and of those that
+// get one more kashida, over a copy of it: wordCount words of each, given as zeros.
+struct PlaceMarks {
+  std::uint64_t* widened;
+  std::uint64_t* oneMore;
+  std::size_t wordCount;
+};
+
+// Appends line with its kashidas shared among the points present, whose places firstAt
+// holds. The places are marked first: read in order, the marks give the order the
+// kashidas are written in, with no comparison whose outcome the processor would have to
+// guess. InPlace as for AppendLine. Inlined where it is called, so that a wordCount of 1
+// is known there and the two words need no index.
+template <bool InPlace>
+__attribute__((always_inline)) inline TJustified AppendMarked(
+    std::string_view line, std::int64_t total, std::string& out, const TSpill* spill,
+    std::uint64_t present, const std::array<std::uint32_t, kNoPoint + 1>& firstAt,
+    const KashidaShares& shares, const PlaceMarks& marks) {
+  // Never more ranks than points: the word looked into is never empty, which the
+  // compiler is told by a count of zeros that may not be asked of an empty word.
+  for (std::uint32_t rank = 0; rank < shares.widened; ++rank, present &= present - 1) {
+    const std::uint32_t at = firstAt[static_cast<std::size_t>(__builtin_ctzll(present))];
+    const std::size_t w = marks.wordCount == 1 ? 0 : at / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    marks.widened[w] |= bit;
+    marks.oneMore[w] |= rank < shares.more ? bit : 0;
+  }
+  return AppendWidened<InPlace>(line, total, out, spill, [&](auto&& widen) {
+    for (std::size_t w = 0; w < marks.wordCount; ++w) {
+      for (std::uint64_t bits = marks.widened[w]; bits != 0; bits &= bits - 1) {
+        const auto b = static_cast<unsigned>(std::countr_zero(bits));
+        widen(w * 64 + b, shares.least + (marks.oneMore[w] >> b & 1));
+      }
+    }
+  });
 }
 
 // The measured loop tries the points in turn and puts a kashida before the first
@@ -270,12 +336,7 @@
   const PointIndex& points = kPoints;
   if (n > LongestJustifiedLine) {
     // Too long to be drawn out: left short, if a kashida could widen it at all.
-    for (std::size_t j = 0; j < n; ++j) {
-      if ((j + 1 < n ? points.pair[TwoBytes(bytes + j)] : points.last[bytes[j]]) != kNoPoint) {
-        return asGiven(line, out, TJustified::LeftShort);
-      }
-    }
-    return asGiven(line, out, TJustified::AsGiven);
+    return asGiven(line, out, HoldsPoint(line) ? TJustified::LeftShort : TJustified::AsGiven);
   }
   // Where each point first occurs: read from the line's end back to its start, every
   // byte writes its place over the one of the same point further right. A byte that
@@ -295,37 +356,15 @@
   const int count = PointCount(present);
   if (total > MostKashidasPerPoint * count) return asGiven(line, out, TJustified::LeftShort);
   // Within the bound the numbers are small: the narrower division is the cheaper one.
-  const auto kashidas = static_cast<std::uint32_t>(total);
-  const auto each = kashidas / static_cast<std::uint32_t>(count);
-  const auto extra = kashidas % static_cast<std::uint32_t>(count);
-  // Every point that gets kashidas gets `least`, and the first `more` of them in trying
-  // order one more: all points, or the first few when there are fewer kashidas than
-  // points.
-  const std::uint32_t least = each > 0 ? each : 1;
-  const std::uint32_t more = each > 0 ? extra : 0;
-  const std::uint32_t widenedCount = each > 0 ? static_cast<std::uint32_t>(count) : extra;
-  assert(least + (more > 0) <= MostKashidasPerPoint);
-  // The widened points' places are marked as bits over the line, and those of the points
-  // that get one more over a copy of it: read in order, the marks give the order the
-  // kashidas are written in, with no comparison whose outcome the processor would have to
-  // guess. Never more ranks than points: the word looked into is never empty, which the
-  // compiler is told by a count of zeros that may not be asked of an empty word.
+  const KashidaShares shares =
+      ShareKashidas(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(count));
+  assert(shares.least + (shares.more > 0) <= MostKashidasPerPoint);
   if (n < 64) {
     // One word of each, which stays in a register.
     std::uint64_t widened = 0;
     std::uint64_t oneMore = 0;
-    for (std::uint32_t rank = 0; rank < widenedCount; ++rank, present &= present - 1) {
-      const std::uint64_t bit = std::uint64_t{1}
-                                << firstAt[static_cast<std::size_t>(__builtin_ctzll(present))];
-      widened |= bit;
-      oneMore |= rank < more ? bit : 0;
-    }
-    return AppendWidened<InPlace>(line, total, out, spill, [&](auto&& widen) {
-      for (std::uint64_t bits = widened; bits != 0; bits &= bits - 1) {
-        const auto b = static_cast<unsigned>(std::countr_zero(bits));
-        widen(b, least + (oneMore >> b & 1));
-      }
-    });
+    return AppendMarked<InPlace>(line, total, out, spill, present, firstAt, shares,
+                                 {&widened, &oneMore, 1});
   }
   const std::size_t wordCount = n / 64 + 1;
   std::array<std::uint64_t, 8> shortWidened{};  // a line of up to 511 bytes
@@ -338,21 +377,8 @@
     widened = longLine.data();
     oneMore = widened + wordCount;
   }
-  for (std::uint32_t rank = 0; rank < widenedCount; ++rank, present &= present - 1) {
-    const auto k = static_cast<std::size_t>(__builtin_ctzll(present));
-    const std::uint32_t at = firstAt[k];
-    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-    widened[at / 64] |= bit;
-    oneMore[at / 64] |= rank < more ? bit : 0;
-  }
-  return AppendWidened<InPlace>(line, total, out, spill, [&](auto&& widen) {
-    for (std::size_t w = 0; w < wordCount; ++w) {
-      for (std::uint64_t bits = widened[w]; bits != 0; bits &= bits - 1) {
-        const auto b = static_cast<unsigned>(std::countr_zero(bits));
-        widen(w * 64 + b, least + (oneMore[w] >> b & 1));
-      }
-    }
-  });
+  return AppendMarked<InPlace>(line, total, out, spill, present, firstAt, shares,
+                               {widened, oneMore, wordCount});
 }
 
 }  // namespace
